Echo, Normalize and FadeEdges each treat the two channels of a Sound in a different way. Normalize spells out the same loop once for the left channel and once for the right, both when it looks for the peak and when it scales. Echo and FadeEdges take one frame count for the whole sound and then need a special case for the empty right channel of a mono sound. Please make the three steps handle their channels in one consistent way, without the repeated loops and the mono special case. The samples they produce must stay exactly the same.

A Sound keeps its samples in m_left and m_right, and m_right is empty when the sound is mono. The three in-place steps deal with that in two ways. Normalize writes every loop twice, once per channel. Echo and FadeEdges go over both vectors with one loop, but they skip a vector that is empty.

The skip is needed because the frame count in Echo and FadeEdges comes from Frames(), which is the size of m_left. That count is right for the left channel and for both channels of a stereo sound, but wrong for the right channel of a mono one. Without the empty check, a mono sound would index an empty vector. FadeEdges even repeats the check for every frame, because its channel loop sits inside its frame loop.

The simplest cure is to take the length from the channel being processed. An empty channel then has zero frames, so its sample loops do nothing and no special case is left to remember. The constructor sizes m_right from m_left when there are two channels, so the length found for each stereo channel equals the count used today. In Echo I keep the name frames and set it from dry.size() inside the channel loop, so the rest of the loop body can go on using it.

For Normalize I use the same loop over the two channel pointers that the other steps already have. Two loops nest inside it: one finds the largest magnitude, and one applies the scale. The peak still has to be found over both channels before any sample is scaled, because a single factor is what keeps the stereo balance. That is why these stay two separate passes and do not merge into one per-channel step. An empty m_right adds nothing to largest, just as it does today.

I considered a private member that hands out the channels, which would save writing the pointer list several times. It would have to be declared in the header, and that is more than this clean-up deserves. Free helpers for the peak, the scaling and the fade would also work, but each would have one caller and would move a few lines away from where they are read. The nested loop is already the idiom here, so I stay with it.

FadeEdges shows the effect best. Take a mono sound of 10 frames at a rate of 1000 and a fade of 0.003 seconds. Today frames is the smaller of 5 and 3, so 3, and the gains 0, 1/3 and 2/3 go to frames 0, 1 and 2 and to frames 9, 8 and 7, while the empty right channel is skipped three times. With the new loops the left channel gets the same 3 frames and the same gains. The right channel has length 0, so its frame count is the smaller of 0 and 3, and nothing is touched. Swapping the loop order cannot change a sample, since neither channel reads the other.

For Normalize, take a stereo sound whose largest magnitudes are 0.2 on the left and 0.8 on the right, with a peak of 0.6. Both the present and the new loops find 0.8, compute a scale of about 0.75, and leave the channels peaking at about 0.15 and 0.6. Silence still returns before the division. One small cost appears in Echo: for a mono sound it now also allocates a delay line for the empty channel. At the short delays that the effects use, such as 0.11 seconds, that is negligible.

The constructor comment says that Echo and FadeEdges check for the empty channel, which stops being true, so it has to change as well. A test should compare exact samples before and after for a mono and a stereo sound, with Echo run on both a looping and a one-shot buffer. It should also include a one-frame sound in FadeEdges, where half the length is 0 and the sample must stay as it is.

@@ -88,8 +88,8 @@
     return m_samples[size_t(index)] + (m_samples[size_t(index) + 1] - m_samples[size_t(index)]) * fraction;
 }
 
-// Even zero seconds gives one frame. A mono sound leaves the right channel empty, which Echo and
-// FadeEdges check for.
+// Even zero seconds gives one frame. A mono sound leaves the right channel empty, so the steps
+// that go over both channels take the length from the channel itself, not from Frames.
 Sound::Sound(int rate, int channels, double seconds, bool loops)
     : m_rate(rate)
     , m_channels(channels)
@@ -142,15 +142,13 @@
 
 void Sound::Echo(double delay, float feedback, float mix, double damping)
 {
-    const int64_t frames = Frames();
     const int64_t length = std::max<int64_t>(1, std::llround(delay * m_rate));
     // The share of the old value kept by the low pass on the echoes, about 0.6 for 1800 Hz at
     // 22050. It sits inside the feedback, so each repeat is duller.
     const float keep = float(std::exp(-2 * Pi * damping / m_rate));
     for (std::vector<float>* channel : {&m_left, &m_right}) {
-        if (channel->empty())
-            continue;
         const std::vector<float> dry = *channel;
+        const int64_t frames = int64_t(dry.size());
         std::vector<float> line(size_t(length), 0.0f);
         std::vector<float> wet(dry.size(), 0.0f);
         float smooth = 0;
@@ -174,32 +172,32 @@
 void Sound::Normalize(float peak)
 {
     float largest = 0;
-    for (float v : m_left)
-        largest = std::max(largest, std::fabs(v));
-    for (float v : m_right)
-        largest = std::max(largest, std::fabs(v));
+    for (const std::vector<float>* channel : {&m_left, &m_right}) {
+        for (float v : *channel)
+            largest = std::max(largest, std::fabs(v));
+    }
     if (largest <= 0)
         return;
     // One factor for both channels keeps the stereo balance; quiet sounds are raised as well as
     // loud ones lowered.
     const float scale = peak / largest;
-    for (float& v : m_left)
-        v *= scale;
-    for (float& v : m_right)
-        v *= scale;
+    for (std::vector<float>* channel : {&m_left, &m_right}) {
+        for (float& v : *channel)
+            v *= scale;
+    }
 }
 
 void Sound::FadeEdges(double seconds)
 {
-    // At most half the sound, so the two fades never overlap.
-    const int64_t frames = std::min<int64_t>(Frames() / 2, std::llround(seconds * m_rate));
-    for (int64_t i = 0; i < frames; ++i) {
-        const float gain = float(i) / float(frames);
-        for (std::vector<float>* channel : {&m_left, &m_right}) {
-            if (channel->empty())
-                continue;
+    const int64_t wanted = std::llround(seconds * m_rate);
+    for (std::vector<float>* channel : {&m_left, &m_right}) {
+        const int64_t length = int64_t(channel->size());
+        // At most half the channel, so the two fades never overlap.
+        const int64_t frames = std::min(length / 2, wanted);
+        for (int64_t i = 0; i < frames; ++i) {
+            const float gain = float(i) / float(frames);
             (*channel)[size_t(i)] *= gain;
-            (*channel)[channel->size() - 1 - size_t(i)] *= gain;
+            (*channel)[size_t(length - 1 - i)] *= gain;
         }
     }
 }
